When a client's PTR answer repeats a host name, perhaps with different capitalisation, every repetition is treated as another name. It gets its own address lookup, uses up one of the limited number of names we try, and can appear twice in the validated list. A distinct name further down the answer may then never be tried, so the ptr mechanism can miss it. Please make repeated PTR names count once, regardless of case or a trailing dot, keeping the spelling and position of the first occurrence. The limit should apply to distinct names.

The code that reads the PTR answer sits in `addresses()`. It walks the answer section, skips records that are not PTR, and appends every non-empty target to `names` until that vector reaches `Context::maximumNames`. Nothing compares a target with those already collected. The only filter on the text is the check for an empty target, so the same host name can enter the vector as often as the answer repeats it.

That matters in two ways. First, every element of `names` is a candidate for its own address lookup, so a repeated name costs a query whose answer is already on its way. Second, and worse, the loop condition counts elements and not distinct names. Repetitions therefore push out names that come later in the answer, and those names are never tried.

A small example shows the first effect. Take an answer with the PTR targets "mail.example.com", "MAIL.example.com" and "relay.example.com". Under the present lines `names` holds three strings. If the lookups for both mail spellings bring the client address, `validate()` runs `_names.push_back(name)` for each, and the list holds the same host twice. With the new lines the second spelling is recognised, `names` holds "mail.example.com" and "relay.example.com", and the mail host can enter `_names` only once.

The second effect needs a longer answer. The context declares `maximumNames` as 10. Suppose twelve PTR records carry six hosts, each given in lower case and then directly in upper case. The present loop stops after ten records, which cover only five hosts, and the sixth is never asked about. If the sixth is the one host that resolves back to the client, `covers()` returns false for its domain. With the new lines the ten repeated and original records yield five entries, the loop goes on, and the sixth host is collected from the eleventh record.

DNS names compare without regard to case, and this file already has that rule in `equal()`, which also drops one trailing dot through `bare()`. I want the same rule to decide whether a target is a repetition, because `choose()` uses it to decide whether a name is the domain. A second, slightly different notion of equality would be hard to defend. The decompressed target normally has no trailing dot, so in practice it is the case that differs, but sharing `equal()` settles both.

The comparison has to happen while the names are being collected. Checking in `validate()` whether `_names` already holds the name would be a smaller change, and it would keep the final list clean. However, it would leave the redundant queries and the wasted places under the limit, and the wasted places are what can change the outcome of a check. Removing repetitions after the loop has the same flaw, since by then the limit has already cut the answer short.

I also consider a `std::set` with a case-insensitive ordering, and reject it. The order of the answer decides which names are tried, so a vector would still be needed next to the set. The vector never grows beyond `maximumNames`, so a linear search with `std::any_of` costs at most ten short comparisons per record. The loop may now read further into an answer full of repetitions, but it is still bounded by the record count of one message.

Since `addresses()` would otherwise mix the rule about which names count with the starting of lookups, I move the reading of the answer into a free function, `targets()`. It returns the distinct names in answer order, and `listed()` does the comparison. Neither needs anything from the object, so both fit in the anonymous namespace and the class declaration stays as it is. I do the same for the address side with `holds()`, which leaves `validate()` with a single decision: add the name or not. The choice between A and AAAA, which is written out twice today, becomes `addressType()`.

The comparison helpers currently take `char const*`. The new comparison is between a stored `std::string` and a target read from a record, while `choose()` and `covers()` compare stored strings with a C string. Letting `bare()`, `below()` and `equal()` take `std::string_view` serves these combinations without `c_str()` calls. The stored names are built from C strings, so they contain no embedded null characters and the views have the same length as before. The bodies of `below()` and `equal()` can stay unchanged.

The handling of odd records must survive the move. A record that does not parse throws, is caught inside the loop, and names nothing, so the next record is still read. An empty target must still be dropped, because an entry with an empty name would be mistaken for the reverse lookup. A repeated target is dropped at the same point, before it reaches the vector, and so it does not count against the limit. In `holds()` an unreadable address record is skipped in the same way as in the present `validate()`, and the first match ends the search.

There is one consequence for the spelling. When two spellings occur, the present code may list both, in the order in which their lookups finish. From now on only the first spelling in the answer exists, so `choose()` can return only that one. The p macro takes its name from `choose()`, so its expansion may differ in case from what it would be today. I consider that an improvement, because the capitalisation no longer depends on which of two equivalent lookups returns first.

Other effects for callers are limited. The context counts the queries it starts, so its count drops by one for each repetition that used to be asked. It can also rise where a later distinct name now gets its turn, but the number of address lookups still cannot exceed `maximumNames`. An answer without repetitions yields the same names in the same order as today. The existing `_pending.reserve` call after the collection still works on `names.size()`, which is now the number of distinct names.

The comment at the top of the file speaks of an address lookup per name, so it has to say per distinct name and explain what makes two spellings one name. The comment in `validate()` about returning early also needs replacing, since the early return moves into `holds()` and the uniqueness of a name now comes from `targets()`. The free functions name `std::string` and `std::vector` themselves, so I include both headers directly.

A test should feed an answer with the two mail spellings and the relay name, and expect exactly two address queries and one mail entry with the first spelling. A second test should use the twelve-record answer, with only the sixth host resolving back, and expect `covers()` to be true for it. A third should use more than ten distinct names and confirm that only the first ten are asked about, so that the limit itself stays pinned. It is also worth placing an unreadable record or a record of another type between two spellings, to show that neither disturbs the comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds which host names of a client's address point back to that address. start() asks for the
- * PTR names, onResolved() turns that answer into an address lookup per name, and an address answer
- * that holds the client's address adds its name to _names. _pending drives the flow: each callback
+ * PTR names, onResolved() turns that answer into one address lookup per distinct name, and an
+ * address answer that holds the client's address adds its name to _names. Two spellings of a name
+ * that differ only in case or a trailing dot are one name. _pending drives the flow: each callback
  * first takes its entry out with release() and ends in finish(), which hands out the list once
  * nothing is pending. Waiters run through the context's tick, not from inside a callback.
  */
@@ -14,9 +15,11 @@
 #include "dnslib/record.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace Quillmere::Dns::Spf2 {
 
@@ -24,15 +27,14 @@
 
 // The view points into `name`. One trailing dot is dropped, so "example.com." and "example.com"
 // compare alike.
-std::string_view bare(char const* name)
-{
-    std::string_view view(name);
-    if (!view.empty() && view.back() == '.') view.remove_suffix(1);
-    return view;
+std::string_view bare(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
 }
 
 // Whether `name` is `domain` or lies below it, ignoring case.
-bool below(char const* name, char const* domain)
+bool below(std::string_view name, std::string_view domain)
 {
     std::string_view n = bare(name), d = bare(domain);
     // The empty name is the root, which every name lies below.
@@ -43,10 +45,64 @@
     return n.size() == d.size() || n[n.size() - d.size() - 1] == '.';
 }
 
-bool equal(char const* name, char const* domain)
+// Whether both are spellings of one name, ignoring case.
+bool equal(std::string_view name, std::string_view domain)
 {
     std::string_view n = bare(name), d = bare(domain);
     return n.size() == d.size() && strncasecmp(n.data(), d.data(), n.size()) == 0;
+}
+
+// Whether `names` holds `name` already, in whatever spelling.
+bool listed(std::vector<std::string> const& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string const& known) { return equal(known, name); });
+}
+
+// The type of the records that hold addresses of the same version as `ip`.
+int addressType(DNS::Ip const& ip)
+{
+    return ip.version() == 6 ? ns_t_aaaa : ns_t_a;
+}
+
+// The distinct names of an answer's PTR records, in the order of the answer and in the spelling
+// that comes first there. Names past the first Context::maximumNames distinct ones are ignored.
+std::vector<std::string> targets(DNS::Response const& response)
+{
+    std::vector<std::string> names;
+    int count = response.records(ns_s_an);
+    for (int index = 0; index < count && names.size() < Context::maximumNames; ++index) {
+        try {
+            DNS::Answer record(response, static_cast<size_t>(index));
+            if (record.type() != ns_t_ptr) continue;
+            DNS::PTR ptr(response, record);
+            std::string_view target(ptr.target());
+            // An empty target is dropped, as an entry with an empty name would be taken for the
+            // reverse lookup.
+            if (target.empty()) continue;
+            // A repeated name is dropped here, before it can take the place of a later one.
+            if (listed(names, target)) continue;
+            names.emplace_back(target);
+        } catch (...) {
+            // an unreadable record names nothing
+        }
+    }
+    return names;
+}
+
+// Whether an answer has an address record that holds `ip`.
+bool holds(DNS::Response const& response, DNS::Ip const& ip)
+{
+    int type = addressType(ip);
+    int count = response.records(ns_s_an);
+    for (int index = 0; index < count; ++index) {
+        try {
+            DNS::Answer record(response, static_cast<size_t>(index));
+            if (record.type() == type && DNS::Ip(record) == ip) return true;
+        } catch (...) {
+            // an unreadable record holds no address
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,17 +147,17 @@
     // Equality is tried over all names first, so a later exact name beats an earlier one that lies
     // below the domain.
     for (std::string const& name : _names) {
-        if (equal(name.c_str(), domain)) return &name;
+        if (equal(name, domain)) return &name;
     }
     for (std::string const& name : _names) {
-        if (below(name.c_str(), domain)) return &name;
+        if (below(name, domain)) return &name;
     }
     return &_names.front();
 }
 
 bool ValidatedDomains::covers(char const* target) const
 {
-    return std::any_of(_names.begin(), _names.end(), [target](std::string const& name) { return below(name.c_str(), target); });
+    return std::any_of(_names.begin(), _names.end(), [target](std::string const& name) { return below(name, target); });
 }
 
 void ValidatedDomains::onResolved(DNS::Operation const* operation, DNS::Response const& response)
@@ -121,21 +177,8 @@
 
 void ValidatedDomains::addresses(DNS::Response const& response)
 {
-    std::vector<std::string> names;
-    int count = response.records(ns_s_an);
-    for (int index = 0; index < count && names.size() < Context::maximumNames; ++index) {
-        try {
-            DNS::Answer record(response, static_cast<size_t>(index));
-            if (record.type() != ns_t_ptr) continue;
-            DNS::PTR ptr(response, record);
-            // An empty target is dropped, as an entry with an empty name would be taken for the
-            // reverse lookup.
-            if (*ptr.target() != '\0') names.emplace_back(ptr.target());
-        } catch (...) {
-            // an unreadable record names nothing
-        }
-    }
-    int type = _ip->version() == 6 ? ns_t_aaaa : ns_t_a;
+    std::vector<std::string> names = targets(response);
+    int type = addressType(*_ip);
     // Room for every entry is made beforehand, so push_back cannot throw once a query is running
     // and leave it unlisted.
     _pending.reserve(_pending.size() + names.size());
@@ -152,20 +195,9 @@
 
 void ValidatedDomains::validate(std::string const& name, DNS::Response const& response)
 {
-    int type = _ip->version() == 6 ? ns_t_aaaa : ns_t_a;
-    int count = response.records(ns_s_an);
-    for (int index = 0; index < count; ++index) {
-        try {
-            DNS::Answer record(response, static_cast<size_t>(index));
-            if (record.type() != type || DNS::Ip(record) != *_ip) continue;
-        } catch (...) {
-            continue;
-        }
-        // One matching address is enough; returning here keeps one answer from adding the same
-        // name twice.
-        _names.push_back(name);
-        return;
-    }
+    // One matching address is enough, and targets() gives each name only once, so no name is
+    // added twice.
+    if (holds(response, *_ip)) _names.push_back(name);
 }
 
 void ValidatedDomains::onFailure(DNS::Operation const* operation, int)
